When the item list is sorted by name, saving any edit to a listed item announces a layout change for the whole list, even if only a password changed and no row moves. Views then redo their layout and map their selection for nothing. An edit that leaves the item in its place should announce just the changed row. An edit that moves only that item should be announced as a move of its row, with selection and current item staying on their items. The resulting order must be the same as today, and an edit that turns out to shift other rows too should still arrive as a layout change.

ItemChanged does two things today. It emits dataChanged for the item's row, and then, if m_sortColumn is colName, it calls Reorder. The comment above that call says that a new name may belong elsewhere in a list sorted by names, which is true. The condition, however, tests only the sort column. Nothing there asks whether the name changed, or whether the new name would put the item in another row.

Reorder is the heavy way to announce a change. It emits layoutAboutToBeChanged before anything is known about the new order, and its comment explains that persistent indexes are turned into items under the old order and back into rows under the new one. That suits a click on a column header, where any number of rows can move. For one edited item it tells each attached view that every position may be different.

Take four items stored and sorted as Bank, Car, Home, Mail, so m_order is 0, 1, 2, 3. The user changes the password of Car. The present lines emit dataChanged for row 1 and then run Reorder, which sorts into 0, 1, 2, 3 again with its layout signals around it. The views receive a layout change that describes no change. Most edits probably touch a value other than the name, so this is likely the common case.

The model cannot detect the case by comparing names, because ItemChanged receives the item after its values have changed and no old name is kept. It can compare orders, though. m_order holds the order from before the edit, and Order computes the one that fits the present names. If the two vectors are equal, dataChanged has already said everything, and the function can return.

The difficulty is timing. Order writes straight into m_order and m_rank, while Qt requires the old state to be in force when a move or a layout change is announced, because views and selection models still read the model at that moment. I therefore copy both maps, let Order run, and compare. If they differ, I swap the old maps back in before any signal goes out. Order is declared as sending no signals, so nobody observes the short time in which the new maps are in place.

When the order does differ, the usual reason is that this one item moved. QAbstractItemModel has an exact announcement for that, beginMoveRows and endMoveRows, and it adjusts persistent indexes itself. Selection and current item therefore stay on their items without the collecting and mapping that Reorder has to do. The new maps are moved into place between the two calls.

With the same four items, renaming Bank to Garage gives the new order 1, 0, 2, 3 and the new ranks 1, 0, 2, 3. The item's natural row is 0, so its target row is 1. beginMoveRows counts its destination in rows as they stand before the move and names the row to insert before, so a downward move has to pass the target plus one, which is 2 here. Renaming Mail to Apple instead gives the order 3, 0, 1, 2 and the target 0, and an upward move passes the target unchanged.

I do not want to assume that a single item moved; I want to check it. Other names may have changed without a call to ItemChanged, and the present code then puts those rows right too, because it sorts everything. IsOneMove takes a copy of the old order, rotates the entry from its old place to its new one, and compares the result with the new order. If they are not equal, the function calls Reorder, which ends in the same order as today with the same layout signals.

That fallback computes the order a second time. I accept this because it should be rare, and because the alternative is to repeat Reorder's handling of persistent indexes inside ItemChanged. One place that knows how to carry those indexes across a general reordering is enough. The comment above Reorder gets a sentence saying when ItemChanged still ends up there.

A faster design would be a binary search for the new place among the other rows, without sorting at all. It relies on the other rows being in order by their present names, and nothing in ItemChanged guarantees that. If they were not, the item could land in a row that a full sort would never give it, and the rows already out of place would stay there. I keep the full sort, so the cost of computing the order remains. What goes away is the needless announcement and the work that it causes in the views.

The sizes of the two orders need a check of their own. If the group gained an item without the maps being rebuilt, the old order is shorter than the new one, or even empty, and rotating at the item's row could run past its end. IsOneMove returns false when the sizes differ, before it touches any iterator, and Reorder handles that case as it does now. If the item's row is the same in both orders but other rows differ, the rotation changes nothing, the comparison fails, and Reorder runs as well.

Rebuilding m_rank from m_order is written out twice, once in DeleteItem and once at the end of Order. The new code depends on m_rank being the exact inverse of m_order, since it reads the target row from the new ranks. I give that computation one definition, InverseOf, and use it in both places. For the order 2, 0, 1 it gives 1, 2, 0, the example that the comment in Order already uses. DeleteItem still erases the row and shifts the natural rows before it rebuilds the ranks.

For callers, the signature and the final rows are unchanged. The command code calls ItemChanged after an edit and asks RowOf for an item's row, and both work as before. The difference is in the signals: a listener that waits for layoutChanged after every edit in a name-sorted list no longer gets it when nothing moved, and gets rowsMoved when one row did. I still have to check that the panel connects nothing to layoutChanged that it also needs after a move.

A test should sort by name and attach spies to dataChanged, rowsMoved and layoutChanged. Changing a second value should give one dataChanged and neither of the other two. Renaming the first item so that it belongs in the second row should give one rowsMoved with destination 2, and renaming the last one to the front should give destination 0. In both cases a persistent index taken before the edit should still lead to the same item through ItemAt. Renaming two items and calling ItemChanged for just one should still end in full name order, and a descending sort deserves the same checks.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,32 @@
 bool IsUnnamed(const TItemObject& item)
 {
     return item.Values.Count() == 0;
+}
+
+// The inverse of a permutation: the place at which each value stands in `order`. An order of 2, 0,
+// 1 gives 1, 2, 0.
+std::vector<int> InverseOf(const std::vector<int>& order)
+{
+    std::vector<int> inverse(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        inverse[std::size_t(order[i])] = int(i);
+    return inverse;
+}
+
+// Whether taking the entry at `from` out of `before` and putting it back at `to` gives `after`.
+// Moving entry 0 of 0, 1, 2, 3 to place 2 gives 1, 2, 0, 3. `before` is a copy to work on.
+bool IsOneMove(std::vector<int> before, const std::vector<int>& after, int from, int to)
+{
+    // Orders of different lengths are more than a move apart, and the places could lie outside
+    // the shorter one.
+    if (before.size() != after.size())
+        return false;
+    const auto begin = before.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return before == after;
 }
 
 } // namespace
@@ -142,7 +169,8 @@
 }
 
 // An item that is not listed needs no signal here. The data signal goes out before any reordering,
-// while the row is still the old one.
+// while the row is still the old one. After it, views hear only of what really moved: nothing, the
+// item's own row, or, when other rows turn out to be misplaced too, a new layout.
 void TItemListModel::ItemChanged(const TItemObject* item)
 {
     const int row = RowOf(item);
@@ -150,8 +178,31 @@
         return;
     emit dataChanged(index(row, 0), index(row, colCount - 1));
     // A new name may belong elsewhere in a list sorted by names.
-    if (m_sortColumn == colName)
+    if (m_sortColumn != colName)
+        return;
+    // Order writes into the maps themselves, so the old ones are copied first.
+    std::vector<int> order = m_order;
+    std::vector<int> rank = m_rank;
+    Order();
+    // The name is the same, or the new one belongs in the same row.
+    if (m_order == order)
+        return;
+    // Views still read the model while a change is being announced, so the old maps go back in
+    // force until then. The new ones wait in the locals.
+    order.swap(m_order);
+    rank.swap(m_rank);
+    const int target = rank[std::size_t(NaturalRowOf(item))];
+    // The names of other items may have changed unannounced. Then more than this row moves.
+    if (!IsOneMove(m_order, order, row, target)) {
         Reorder();
+        return;
+    }
+    // Qt wants the row to insert before, counted while the item is still in its old row. Moving
+    // row 0 to row 1 means inserting before row 2; moving row 3 to row 0, before row 0.
+    beginMoveRows(QModelIndex(), row, row, QModelIndex(), target > row ? target + 1 : target);
+    m_order = std::move(order);
+    m_rank = std::move(rank);
+    endMoveRows();
 }
 
 void TItemListModel::DeleteItem(TItemObject* item)
@@ -172,9 +223,7 @@
         m_order.erase(m_order.begin() + row);
         for (int& each : m_order)
             each -= each > natural ? 1 : 0;
-        m_rank.assign(m_order.size(), 0);
-        for (std::size_t i = 0; i < m_order.size(); ++i)
-            m_rank[std::size_t(m_order[i])] = int(i);
+        m_rank = InverseOf(m_order);
     }
     if (m_filtered) {
         // The matches after it in its group move up a place.
@@ -301,7 +350,8 @@
 
 // Sorts again while views keep their selection and current row. Persistent indexes are turned into
 // items under the old order, then back into rows under the new one, so the items must be collected
-// before Order runs.
+// before Order runs. This serves changes that may move any number of rows; ItemChanged announces
+// the move of a single row itself and comes here only when others move as well.
 void TItemListModel::Reorder()
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -370,11 +420,8 @@
                               : keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0;
         });
     }
-    // The inverse map lets RowOf answer without a search. An order of 2, 0, 1 gives the ranks 1,
-    // 2, 0.
-    m_rank.resize(m_order.size());
-    for (std::size_t i = 0; i < m_order.size(); ++i)
-        m_rank[std::size_t(m_order[i])] = int(i);
+    // The inverse map lets RowOf answer without a search.
+    m_rank = InverseOf(m_order);
 }
 
 Qt::ItemFlags TItemListModel::flags(const QModelIndex& index) const
